The forged-request tests for the link can pass without showing what they claim. If no frame is lost during the 24 s stream, every recovery check still holds. When a lost frame never comes back, the failure gives only -1, not which frame or when it was lost. The damaged-acknowledgement test says the frame comes back because b asked, but never checks that b asked. The tests should prove that the expected losses happened, report each lost frame by number, confirm b's request, and show that the 500 ms recovery also holds with no forged requests.

The need comes from what `run` returns. It keeps a vector `lost_at` indexed by frame number, where -1 means the first copy was not lost, -2 means it was lost and has come since, and any other value is the time of the loss. At the end all of this collapses into one double: the longest recovery, or -1 if some frame never reached b. The caller then checks that this number is at least 0 and at most `c.within_ms`.

The first problem is that the number says nothing about how many frames were lost. `longest` starts at 0 and changes only when a lost frame comes back. Suppose a change to the sequence parsing or to the condition on `t` meant that no frame was ever dropped. Every entry of `lost_at` would stay at -1, `run` would return 0, and both `EXPECT_GE(longest, 0)` and `EXPECT_LE(longest, c.within_ms)` would pass. The test would then pass over a perfect network, which is the one situation it is not meant to cover.

The second problem is diagnosis. If frame 350 is lost at 7000 ms and never comes, the final loop finds a non-negative entry and returns -1. The failure message says that a lost frame never came, with no number and no time. A late frame gives a duration, but again no frame. For a run of 1200 steps with losses spread through it, that leaves the reader to instrument the test before the investigation can start.

The damaged-acknowledgement test has a related gap. Its name and comment say that the frame comes back when asked for, yet after `run(100, {})` it checks only that the frame arrived and that delivery is complete and in order. A sender that repeats frames of its own accord could satisfy those checks while b stayed silent. The lambda in `run` already recognises b's requests in order to drop them when `lose_requests` is set, so counting them there costs almost nothing.

I therefore want `run` to return one record per loss, holding the frame number, the time of the loss and how long b waited. A `took` of -1 still means that the frame never came, but it now belongs to a named frame. The -2 marker disappears, because a record whose `took` is not negative has plainly been recovered. The vector is naturally in order of loss, so the first bad record is also the earliest one.

That order matters because b delivers strictly in sequence. If frame 350 never comes, `receive_sequence` stays at 350, and frames 420, 490 and so on are never counted as recovered either. Today all of that becomes a single -1. With records, every stuck frame is reported and the first in the output is the cause, so I check each record instead of searching for a worst case and reporting only that one.

An alternative would be to keep the double and add an output parameter with the loss count. That would close the vacuous pass, but it would leave the failure messages as poor as they are and make the signature awkward. Another would be to put expectations inside `run` itself. I decide against that because the damaged-acknowledgement test also calls `run`, for 1000 ms and for 100 ms, where the time limits of the long stream have no meaning.

The rule for dropping has to stay exactly as it is. A copy is dropped when `lost(q)` holds, when no copy of that frame has been dropped before in this run, and when `t < ms - 2000`. Looking up the frame among the records answers the second question just as the -1 entry did. The search is linear, but the list holds only the run's few losses, so its cost is negligible beside the socket work of each step.

The expected count follows from the numbers in the fixture. On a fresh pair, a sends frame q at q times 20 ms. `lost` accepts multiples of 70 from frame 100 on, so the first is 140, at 2800 ms. In a run of 24000 ms, losses stop at 22000 ms. Frame 1050 goes at 21000 ms and is dropped, while frame 1120 goes at 22400 ms and is let through. That leaves 140, 210 and so on to 1050, which is 14 frames. I write 14 as a literal, because a count derived inside `run` could go wrong together with the dropping it is meant to check.

Take frame 140 as an example. It is dropped when `t` is 2800. Suppose b has taken it by the end of the step where `t` is 2840. Today `lost_at[140]` goes from 2800 to -2, and 60 survives only if it is the longest wait of the run. With records, the entry reads frame 140, lost at 2800, took 60, and it is held against the limit on its own. If nothing is dropped at all, the present code returns 0 and passes, while the new count check compares 0 with 14 and fails.

The checks that follow the 24 s stream belong together: the count, the wait of each frame, the release seen through `sent_head`, and delivery that is complete and in order. I gather them in one helper that also makes the fresh pair, so each row of the table only sets `lose_requests` and passes its forged bytes and its limit. None of the existing checks is loosened. The two on `longest` become two on every record, with the same limits.

With the helper in place, a run without forged requests takes only a few lines, and it is worth having. If the 500 ms limit fails there too, the fault lies in ordinary recovery and not in the handling of forgeries, and the two results side by side say so at once. `run` already accepts empty bytes for this purpose, and the damaged-acknowledgement test uses it that way. In this run I also expect at least one request from b, since frames really are missing and b's requests get through.

I do not add the request count as an expectation for the forged rows. A forged request may itself cover the frame that b lacks, so a could probably send it before b has noticed the gap, and the test should not depend on that timing. For the same reason I ask only for more than zero requests where I do check, instead of one per loss, because how often b repeats or merges its requests is the link's own business.

In the damaged-acknowledgement test I pin the starting point as well. Once a has accepted the acknowledgement, b's `receive_sequence` must still equal the lost frame's number, otherwise the acknowledgement did not name a frame b lacks. `run` clears the request count when it starts, so the value read after the 100 ms covers only that stretch and cannot be satisfied by something b asked for during the first second. The arrival and order checks stay as they are.

@@ -34,13 +34,20 @@
   protected:
     static bool lost(std::uint32_t q) { return q >= 100 && q % 70 == 0; }
 
+    // A frame whose first copy was lost on its way to b: its number, when in the run it was
+    // lost, and how long b then waited for it (-1: it never came).
+    struct Loss {
+        std::uint32_t frame;
+        double at;
+        double took;
+    };
+
     // Steps of 20 ms for ms: a sends its next frame and gets the step's forged requests (none
-    // when empty), what arrived goes to its link, the upkeeps run. The longest a lost frame
-    // took to reach b (-1: one never did).
-    double run(double ms, const Bytes& forged) {
-        // By frame, when its first copy was lost (-1: it was not; -2: it was, and came since).
-        std::vector<double> lost_at;
-        double longest = 0;
+    // when empty), what arrived goes to its link, the upkeeps run. The frames lost on the way,
+    // in the order they were lost.
+    std::vector<Loss> run(double ms, const Bytes& forged) {
+        std::vector<Loss> losses;
+        requests = 0;
         std::int64_t taken = a->taken_through;
         for (double t = 0; t < ms; t += 20) {
             const int m = buffer_of(next_message());
@@ -54,14 +61,19 @@
                 const Bytes d = bytes_of(e.buffer, e.size);
                 if (e.id == sb && d.size() > 4 && d[0] == msg_data) {
                     const std::uint32_t q = sequence_of(d);
-                    if (lost_at.size() <= q) lost_at.resize(q + 1, -1);
-                    if (lost(q) && lost_at[q] == -1 && t < ms - 2000) {
-                        lost_at[q] = t;
+                    const bool lost_before =
+                        std::any_of(losses.begin(), losses.end(),
+                                    [q](const Loss& l) { return l.frame == q; });
+                    if (lost(q) && !lost_before && t < ms - 2000) {
+                        losses.push_back({q, t, -1});
                         return;
                     }
                 }
                 const bool request = !d.empty() && (d[0] == msg_resend || d[0] == msg_resend_from);
-                if (e.id == sa && request && lose_requests) return;
+                if (e.id == sa && request) {
+                    ++requests;
+                    if (lose_requests) return;
+                }
                 feed(e.id == sa ? a : b, d);
             });
             dp_link_show_taken(*a, taken);
@@ -70,16 +82,11 @@
             dp_link_update(b);
             for (int i = 0; i < 2 && !forged.empty(); ++i) feed(a, forged);
             rt::clock_step(1000.0 / 20);
-            for (std::uint32_t q = 0; q < lost_at.size(); ++q) {
-                if (lost_at[q] < 0 || b->receive_sequence <= q) continue;
-                longest = std::max(longest, t + 20 - lost_at[q]);
-                lost_at[q] = -2;
+            for (Loss& l : losses) {
+                if (l.took < 0 && b->receive_sequence > l.frame) l.took = t + 20 - l.at;
             }
         }
-        for (const double at : lost_at) {
-            if (at >= 0) return -1;
-        }
-        return longest;
+        return losses;
     }
 
     // A fresh pair of links in place of the old, nothing waiting at either socket.
@@ -114,7 +121,27 @@
         return true;
     }
 
+    // 24 s on a fresh pair, with these forged requests: the frames that were to be lost are,
+    // each reaches b within within_ms of its loss, a releases what b took once the 10 s hold
+    // of b's acknowledgements is out, and b's messages are whole and in order.
+    void expect_recovery(const Bytes& forged, double within_ms) {
+        fresh_pair();
+        const std::vector<Loss> losses = run(24000, forged);
+        // Frames 140, 210 and so on to 1050: a sends 50 a second, and the last 2 s lose none.
+        EXPECT_EQ(losses.size(), 14u) << "not the losses this run is meant to have";
+        for (const Loss& l : losses) {
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << l.frame << ", lost at " << l.at << " ms");
+            EXPECT_GE(l.took, 0) << "a lost frame never came";
+            EXPECT_LE(l.took, within_ms) << "a lost frame came late";
+        }
+        EXPECT_GE(a->sent_head, sent - 600) << "what b took 12 s ago is not released";
+        EXPECT_EQ(delivered().size(), static_cast<size_t>(b->receive_sequence));
+        EXPECT_TRUE(delivered_in_order());
+    }
+
     int sent = 0;                // frames a sent
+    int requests = 0;            // requests of b's in the last run, those lost on the way too
     bool lose_requests = false;  // every request b makes is lost on its way to a
 };
 
@@ -138,15 +165,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh_pair();
         lose_requests = c.lose_requests;
-        const double longest = run(24000, c.forged);
-        EXPECT_GE(longest, 0) << "a lost frame never came";
-        EXPECT_LE(longest, c.within_ms) << "a lost frame came late";
-        EXPECT_GE(a->sent_head, sent - 600) << "what b took 12 s ago is not released";
-        EXPECT_EQ(delivered().size(), static_cast<size_t>(b->receive_sequence));
-        EXPECT_TRUE(delivered_in_order());
-    }
+        expect_recovery(c.forged, c.within_ms);
+    }
+}
+
+// The same losses with no forger at work come back at b's requests within the same bound. When
+// this fails beside the test above, the fault is in the recovery itself, not in what a makes
+// of forged requests.
+TEST_F(LinkForged, WithoutAForgerTheSameLossesComeBackAtTheRequests) {
+    g_dp_debug_rel = 0;
+    expect_recovery({}, 500);
+    EXPECT_GT(requests, 0) << "b never asked for a frame it lacked";
 }
 
 // On a link whose acknowledgements keep pace, an acknowledgement damaged on its way names a
@@ -168,7 +198,10 @@
     }
     feed(a, cat({{msg_ack}, le32(lost + 1)}));
     ASSERT_EQ(a->acked_through, lost + 2);
+    // b still lacks the frame a now counts as acknowledged.
+    ASSERT_EQ(b->receive_sequence, static_cast<std::int64_t>(lost));
     run(100, {});
+    EXPECT_GT(requests, 0) << "b never asked for the frame";
     EXPECT_GT(b->receive_sequence, lost + 1) << "the frame never came";
     EXPECT_EQ(delivered().size(), static_cast<size_t>(sent));
     EXPECT_TRUE(delivered_in_order());
